On a plain console, lines go straight to standard output, yet a delay or a wait for a key still draws the 80x25 text screen, which holds none of them. Plain programs should sleep and wait for keys without any frame being drawn, so that it cannot cover their printed lines. Full-screen programs should behave as before.

Both Delay and NextKey begin with an unconditional host_.Present(screen_), whatever mode_ is. That is right in Mode::Screen, where the frame has to be current before the program pauses. In Mode::Plain, text goes to standard output as it is and the console promises no screen control, so screen_ does not hold the printed lines. Presenting it then sends the host a frame unrelated to the output, and on a terminal that frame can cover the lines.

Take a plain program that writes "Done" and calls Delay(500). Under the present lines the host gets Present with a screen that lacks "Done", then Sleep(500). Under the new lines it gets only Sleep(500). The same program waiting for a key with an x already typed now gets a Present before the decoder hands out x. Afterwards it gets x with no Present. In Mode::Screen both examples still present once and then go on as they do today.

I put the mode check at the two calls. The alternative is to let each host ignore Present for plain programs, but Present takes only the screen, so a host cannot tell from the call which mode the console is in. The console already knows, and Host::End follows the same idea by taking a null screen for a plain program. Copying plain text into screen_ would be worse: it would bring back the screen control that plain output is meant to avoid.

Line input probably reaches NextKey too, so on a plain console its echo would no longer appear through a frame, and any visible echo is left to the terminal. It still has to be checked that no host relies on Present to prepare the terminal for single keys. The installer calls Delay only when no command is given, so its command runs are probably unaffected. A test with a scripted host should pin down zero Present calls for Delay and ReadKey in Mode::Plain, the unchanged Sleep argument and key, and one Present for each call in Mode::Screen.

@@ -72,8 +72,12 @@
 // A signal cuts the wait short but does not end the program here: what the
 // program is in the middle of (an install writing its second file) is
 // finished first, and the next key wait ends it.
+//
+// Only a screen program has a frame to show first: a plain one's lines are
+// on standard output already and not in the screen model, so presenting
+// that would draw an unrelated screen over them.
 void Console::Delay(int ms) {
-  host_.Present(screen_);
+  if (mode_ == Mode::Screen) host_.Present(screen_);
   host_.Sleep(ms);
 }
 
@@ -100,8 +104,11 @@
   throw ProgramEnd{255, mode_ == Mode::Screen ? "^C" : ""};
 }
 
+// The next key, waited for as long as it takes; Ctrl-Break, a signal or the
+// end of the input ends the program instead. A screen program's frame is
+// brought up to date before the wait; a plain program has none (see Delay).
 Key Console::NextKey() {
-  host_.Present(screen_);
+  if (mode_ == Mode::Screen) host_.Present(screen_);
   for (;;) {
     if (host_.Interrupted()) Break();
     if (auto key = decoder_.Next(host_.NowMs())) {
